The PostgreSQL databases made for test cases can outlive their tests. If opening the new database or creating its tables fails, the database just created stays on the server. The same happens when a test process is killed before its cleanup runs, and nothing removes such a database later. On a server that stays up between runs, they pile up. A failed setup should remove its own database and still report the original error. Databases left by killed runs should be cleared by later runs, without disturbing tests running in parallel. SQLite cases should behave as they do now.

For any engine other than "sqlite", the constructor opens a connection to the maintenance database, runs CREATE DATABASE with a random name, and then goes on to open that database and call ensureSchema on it. The only DROP DATABASE is in the destructor. That arrangement works as long as the constructor finishes and the process reaches the destructor, and it fails in both other cases.

The first gap follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The members built so far are destroyed, so m_db closes its connection, but no member knows that a database exists on the server. If m_db->open() or m_db->ensureSchema() throws a DbError, the test reports the error and the database stays. This hurts most while someone is changing the schema, because then every PostgreSQL case can fail in ensureSchema and each one leaves a database.

The second gap is a process that ends without unwinding, through a crash, a time-out or a debugger being stopped. No code in the object can help there, so another process has to do the cleaning. The present comment in the destructor says that a database left behind goes with the test server. That holds for the private server that scripts/test starts, but the VADOV_PG_* variables can just as well name a server that keeps running.

For the failed constructor I put the opening and the schema creation in a try block. Its handler resets m_db, drops the database and rethrows with a bare throw, so the test still sees the original exception with its own type and text. The reset comes first for the same reason as in the destructor: our own connection should be closed before the drop. CREATE DATABASE stays outside the try block, because when it is refused there is normally nothing to drop, and an unreachable server would only cost a second connection attempt.

An owner object for the server database, held as a member, would be the more usual C++ answer, since members are destroyed even when the constructor throws. It would need a new member in the class declaration, though, and the problem can be solved without touching the header. A handler in the constructor and a shared DropDatabase function give the same guarantee and keep the class as its users know it.

The constructor and the destructor also disagree about what counts as PostgreSQL. The constructor treats everything except "sqlite" as the server, while the destructor drops only for exactly "postgres". With an engine text such as "Postgres", the present lines create a database and never drop it. I use the constructor's test, m_engine compared with "sqlite", in the handler and in the destructor, so whatever was created is also dropped. The callers I know of take their engine names from Engines(), so this changes nothing for them.

For databases left by killed processes, the next question is how to recognise one safely. The present name is "vadov_t_" plus 16 hex digits of a UUID, which says nothing about age. Dropping every database with that prefix would destroy those of tests running in parallel. Looking for databases without connections is no better, because a database has none between its creation and the first open. I therefore put the creation time in the name, in seconds since 1970, in front of the random digits. The random part keeps its 16 digits, so parallel runs stay as well separated as before.

A name counts as left behind only when it has the complete new form and is more than 24 hours old. Take "vadov_t_1700000000_0123456789abcdef". At time 1700086400 its age is exactly 86400 seconds and it is kept; one second later it is dropped. A name like "vadov_t_0123456789abcdef", as the present lines produce it, has no time in it and does not match, so it is never touched. A name dated in the future because of a wrong clock gives a negative age and is kept too. A day is far longer than a test case should take, which leaves room for clocks that differ between machines.

The sweep uses a plain DROP DATABASE without WITH (FORCE), unlike the drop of our own database. If someone has held a test in a debugger for more than a day, its connection is still open, PostgreSQL refuses the drop and the database survives. For our own database FORCE remains right, because connections handed out by connectAgain may still be open when the object goes away, and the test case is over by then.

The sweep reads all names into a list before it drops anything, because a SqlResult is valid only until the next statement on its connection. The name column is cast to text so that the value does not depend on how PostgreSQL's internal name type is converted. Each drop has its own handler for DbError: two processes may choose the same old database, or the role may not own it, and one refusal should not stop the rest. These failures say nothing about the test being set up, so they are not passed on.

The sweep runs once per process, just before that process creates its first server database, on the maintenance connection that is open anyway. A later object in the same process has little chance of finding anything new. std::call_once also covers tests that build such objects on several threads. If reading the list throws, the flag stays unset and the constructor fails, which is reasonable because CREATE DATABASE on the same connection would very probably fail as well.

A process that only ever uses SQLite never reaches this code, so it makes no connection to a server. For "sqlite" the settings are filled in as before, and the handler only closes m_db and rethrows. Callers of serverSettings are unaffected, since that function keeps its result for any alias. The one difference a PostgreSQL test can notice is the alias in its settings, which now carries ten more digits and an underscore. At 35 characters the name stays well within PostgreSQL's limit of 63 bytes for identifiers.

A test for this should pin down three things against a real server. After a TestDatabase is destroyed, its alias is missing from pg_database. A database created by hand with an old time in its name disappears when a fresh process builds its first PostgreSQL object, while one with the current time stays. The failed constructor is harder to provoke from outside, because the name is chosen inside and ensureSchema normally succeeds, so that path probably has to be checked by making the schema creation fail temporarily. The comments at the head of the file and in the destructor must also change, since they describe the destructor as the only place that drops.

@@ -1,16 +1,21 @@
 /*
  * Gives the store and window tests a fresh database per case on either engine. SQLite lives in the
  * object's own temporary folder. PostgreSQL gets a newly created, uniquely named database on the
- * server named by the VADOV_PG_* variables, which the destructor drops again. Both open one
- * connection and create every table on it. Further connections and workstation settings are
- * derived from the same ConnectionSettings.
+ * server named by the VADOV_PG_* variables. The destructor drops it again, and so does the
+ * constructor when it fails after creating it. What a killed test process left behind is dropped
+ * by a later process once it is a day old. Both engines open one connection and create every table
+ * on it. Further connections and workstation settings are derived from the same ConnectionSettings.
  */
 #include "testdatabase.h"
 
 #include "store/tablecursor.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+
+#include <mutex>
 
 namespace vadov::test {
 
@@ -46,6 +51,29 @@
     return c.recordCount();
 }
 
+namespace {
+
+// Older than any test case still running: its process ended without dropping the database.
+constexpr qint64 kLeftBehindSeconds = 24 * 60 * 60;
+
+// "vadov_t_", the time of creation in seconds since 1970, and 16 hex digits of a random UUID, so
+// parallel runs don't share a database and a later run can tell how old one is.
+QString NewDatabaseName()
+{
+    const QString random = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    return QStringLiteral("vadov_t_%1_%2").arg(QString::number(QDateTime::currentSecsSinceEpoch()), random);
+}
+
+// Only names of exactly the form above count; any other database is none of ours.
+bool IsLeftBehind(const QString &name, qint64 now)
+{
+    static const QRegularExpression form(QStringLiteral("^vadov_t_([0-9]{10})_[0-9a-f]{16}$"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && now - match.captured(1).toLongLong() > kLeftBehindSeconds;
+}
+
+} // namespace
+
 store::ConnectionSettings TestDatabase::serverSettings(const QString &alias)
 {
     store::ConnectionSettings s;
@@ -59,6 +87,56 @@
     return s;
 }
 
+namespace {
+
+// Drops what killed test processes left on the server.
+void SweepLeftBehind(store::Database &server)
+{
+    // The names are read to the end first: a result is valid only until the next statement.
+    QStringList names;
+    {
+        store::SqlResult rows = server.exec(QStringLiteral("SELECT CAST(datname AS text) FROM pg_database"));
+        while (rows.next())
+            names.append(rows.value(0).toString());
+    }
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const QString &name : names) {
+        if (!IsLeftBehind(name, now))
+            continue;
+        try {
+            // Without FORCE: a database somebody is still connected to stays.
+            server.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+        } catch (const store::DbError &) {
+            // In use, or another process is dropping it: no concern of the test being set up.
+        }
+    }
+}
+
+void CreateDatabase(const QString &name)
+{
+    // CREATE DATABASE needs a connection to some other database, so the maintenance database
+    // "postgres" is used.
+    store::Database server(TestDatabase::serverSettings(QStringLiteral("postgres")));
+    server.open();
+    static std::once_flag swept;
+    std::call_once(swept, [&server] { SweepLeftBehind(server); });
+    server.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+}
+
+// FORCE ends connections that are still open, such as those from connectAgain.
+void DropDatabase(const QString &name)
+{
+    try {
+        store::Database server(TestDatabase::serverSettings(QStringLiteral("postgres")));
+        server.open();
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+    } catch (const store::DbError &) {
+        // A later process sweeps it, or it goes with the test server.
+    }
+}
+
+} // namespace
+
 TestDatabase::TestDatabase(const QString &engine) : m_engine(engine)
 {
     if (engine == QLatin1String("sqlite")) {
@@ -66,34 +144,29 @@
         m_settings.alias = QStringLiteral("TEST");
         m_settings.serverName = m_dir.path();
     } else {
-        // "vadov_t_" plus 16 hex digits of a random UUID, so parallel runs don't share a database.
-        const QString name = QStringLiteral("vadov_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-        // CREATE DATABASE needs a connection to some other database, so the maintenance database
-        // "postgres" is used.
-        store::Database server(serverSettings(QStringLiteral("postgres")));
-        server.open();
-        server.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+        const QString name = NewDatabaseName();
+        CreateDatabase(name);
         m_settings = serverSettings(name);
     }
-    m_db = std::make_unique<store::Database>(m_settings);
-    m_db->open();
-    m_db->ensureSchema();
+    try {
+        m_db = std::make_unique<store::Database>(m_settings);
+        m_db->open();
+        m_db->ensureSchema();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        m_db.reset();
+        if (m_engine != QLatin1String("sqlite"))
+            DropDatabase(m_settings.alias);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Our own connection is closed before the drop; FORCE ends any others, such as those from
-    // connectAgain.
+    // Our own connection is closed before the drop.
     m_db.reset();
-    if (m_engine == QLatin1String("postgres")) {
-        try {
-            store::Database server(serverSettings(QStringLiteral("postgres")));
-            server.open();
-            server.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_settings.alias));
-        } catch (const store::DbError &) {
-            // A database left behind goes with the test server.
-        }
-    }
+    if (m_engine != QLatin1String("sqlite"))
+        DropDatabase(m_settings.alias);
 }
 
 Settings TestDatabase::workstationSettings() const
